The UI sprite test that checks a label's inline sprite cannot fail when the label draws nothing. It looks for the coin texture in the frame's draw commands, but an image in the same hud shows that texture too. We want a case where a label is the only thing on the canvas that can draw the sprite. It should show that the sprite named by the tag is drawn, that changing the tag changes which sprite is drawn, and that plain text draws neither. Otherwise a regression in inline sprites could go unnoticed.

The end of the existing test gets the label, checks that its sprite set finds "coin", and then walks `ui().drawList().commands` looking for a command whose texture is `whole.mainTexture()`. The flag `drawsCoin` becomes true as soon as any command matches, whichever object produced that command. The loop is meant to prove that the label shows its sprite inline, but it only proves that something in the frame uses the coin texture.

That something is probably always there. `whole` is an image in the same hud, and the line just above the loop expects the set's coin to equal `whole.sprite()`. The image therefore draws the very texture the loop is looking for. If `UI::Text` stopped emitting inline sprites altogether, the image's own command would still set `drawsCoin`, and the test would still pass. `Find("coin")` does not cover this either, because it checks the lookup in the set and not what the label draws.

The fix is to give the label a canvas with no images on it, so I add a second test whose template holds a canvas and one label. A coin texture in the draw commands can then only come from the label. I prefer this to taking the images out of the existing hud, because the image checks need them there. I also keep the existing check that the coin texture is drawn, with a comment saying that the images satisfy it too, so nobody reads it as proof about the label.

One sprite would show that a tag draws something, but not that the tag's name decides what is drawn. The set currently holds a single entry, so a label that ignored the name and always took the first sprite would look right. I therefore add a "gem" entry backed by its own PNG file. It has to be a separate file because the check compares texture pointers, and two sprites cut from one image would share a texture. The fixture already has an `image` object in its constructor, so I recolour its corner pixel blue and encode it again. The fixture's comment has to mention the second image as well.

Both tests now ask the same question of the draw list, so the loop becomes a small fixture helper, `Draws`, which takes a texture and says whether any command of the last frame uses it. It performs the same pointer comparison as the present loop, so the existing expectation keeps its meaning. It returns at the first match instead of carrying a flag through the remaining commands.

Take the text `<sprite=coin>` as the first input. Under the present check `drawsCoin` is true, and it would be true even if the label emitted nothing, because of the image. In the new test `Draws` must give true for the coin texture and false for the gem texture. After `SetText("<sprite=gem>")` and another frame, the two answers must swap. The old loop could not observe that swap at all, since its coin would still be found through the image.

The last step sets the text to the bare word "gem" and steps a frame, after which neither texture may appear. This pins down that the tag, and not the name alone, brings the sprite in. It also catches a label that keeps a stale sprite mesh after its text changes. Glyphs or boxes for the letters may well be drawn with some other texture, so the test only asks about the two sprite textures and says nothing of the total number of commands.

Before any drawing is checked, the test asserts that the template instantiates, that the label has its sprite set and that both sprites are found, because a null pointer there would crash the later lines. It also asserts that the two textures differ, since the true and false pairs would contradict each other otherwise. `Text` documents that a sprite tag shows the named sprite from the label's set, so these expectations follow its stated behaviour and need no change outside the tests.

@@ -28,8 +28,8 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// An assets folder with a 4 x 2 image, a sprite file naming its left half, a file that is not a PNG
-// and a sprite set.
+// An assets folder with two 4 x 2 images (coin and gem), a sprite file naming the coin's left half, a
+// file that is not a PNG and a sprite set of both images.
 class UiSprites : public UiTests::UiFixture {
 protected:
     UiSprites() {
@@ -50,7 +50,11 @@
         Write("Icons/broken.png", "not a picture");
         Write(
             "Icons/set.json",
-            R"({"type": "SpriteSet", "fields": {"sprites": [{"name": "coin", "sprite": "Icons/coin.png"}]}})");
+            R"({"type": "SpriteSet", "fields": {"sprites": [{"name": "coin", "sprite": "Icons/coin.png"},
+                {"name": "gem", "sprite": "Icons/gem.png"}]}})");
+        image.SetPixel(0, 0, Engine::Color::blue());
+        const std::vector<std::uint8_t> gem = image.EncodeToPNG();
+        Write("Icons/gem.png", std::string(gem.begin(), gem.end()));
         Engine::Assets::SetRoot(_root);
     }
     ~UiSprites() override {
@@ -62,6 +66,15 @@
     }
     UI::Image& ImageNamed(SceneObject& root, const char* name) {
         return *root.transform()->Find(name)->sceneObject()->GetComponent<UI::Image>();
+    }
+    // Whether anything in the last frame was drawn with the texture.
+    bool Draws(const Engine::Texture2D* texture) {
+        for (const UI::DrawCommand& command : ui().drawList().commands) {
+            if (command.texture == texture) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The process-wide assets root as the test found it, given back afterwards.
@@ -127,11 +140,44 @@
     auto* label = built->transform()->Find("Label")->sceneObject()->GetComponent<UI::Text>();
     ASSERT_NE(label->spriteSet(), nullptr);
     EXPECT_EQ(label->spriteSet()->Find("coin"), whole.sprite());
-    bool drawsCoin = false;
-    for (const UI::DrawCommand& command : ui().drawList().commands) {
-        drawsCoin = drawsCoin || command.texture == whole.mainTexture();
-    }
-    EXPECT_TRUE(drawsCoin);
+    // The images draw this texture too; the next test checks what a label draws by itself.
+    EXPECT_TRUE(Draws(whole.mainTexture()));
+}
+
+TEST_F(UiSprites, ALabelDrawsTheSpriteItsTagNames) {
+    // No images here: a sprite's texture can only be drawn by the label.
+    const Engine::Template hud(Engine::Json::Parse(R"({
+      "name": "Hud",
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Label", "components": [
+          {"type": "Text", "fields": {"text": "<sprite=coin>", "spriteSet": "Icons/set"}}]}
+      ]})"),
+                               "UI/Label.json");
+    SceneObject* built = Engine::Instantiate(hud);
+    ASSERT_NE(built, nullptr);
+    Frame();
+
+    auto* label = built->transform()->Find("Label")->sceneObject()->GetComponent<UI::Text>();
+    ASSERT_NE(label->spriteSet(), nullptr);
+    const Engine::Sprite* coin = label->spriteSet()->Find("coin");
+    const Engine::Sprite* gem = label->spriteSet()->Find("gem");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(coin->texture().get(), gem->texture().get());
+    EXPECT_TRUE(Draws(coin->texture().get()));
+    EXPECT_FALSE(Draws(gem->texture().get()));
+
+    label->SetText("<sprite=gem>");
+    Frame();
+    EXPECT_FALSE(Draws(coin->texture().get()));
+    EXPECT_TRUE(Draws(gem->texture().get()));
+
+    // The name without the tag is plain text.
+    label->SetText("gem");
+    Frame();
+    EXPECT_FALSE(Draws(coin->texture().get()));
+    EXPECT_FALSE(Draws(gem->texture().get()));
 }
 
 } // namespace
